The model mode of the simulator fuzz harness runs each input once, either with a trace or without one. Nothing checks that tracing leaves the run itself alone, so the two ways of running could drift apart unnoticed. For an input that asks for a trace, the harness should also require that the same start without a trace ends with the same result and the same machine, and say what differs if not.

`run_model` makes one call to `cpu::run` and passes either the address of a `CheckedTrace` or a null pointer, depending on bit 3 of the flag byte. The checks that follow look at that single run: its steps stay within the limit, and with a trace the number of trace lines equals the steps. The interface describes a null trace as the fast path, and the model calls the sink under a `WITH_TRACE` condition, so there are probably two compiled variants of the loop. If they disagreed, for example on a cycle count, each could still look plausible alone.

The sink receives a `const cpu::Machine&`, so a trace is meant to observe and nothing more. That gives a strong rule to check without a second model of the CPU: the same machine and the same `limits` must end identically either way. I copy `m` just before the run, because `cpu::run` changes the machine in place, and then run the copy with no trace. Decoding the input a second time would also give a fresh start, but it would repeat the setup for no gain. I compare only when the input asks for a trace. Doing it for the other inputs as well would format trace lines on every input and slow down the fuzzing of the fast path.

With a flag byte of 0x08, `tracing` is true. Today that input gets the traced run and its own checks. With the new check, the copy also runs untraced. If the traced run ended after 10 steps and 41 cycles and the untraced one after 10 steps and 40 cycles, the present checks on steps and trace lines would accept the traced result, while the new check aborts and prints both stop lines. With a flag byte of 0x00, `tracing` is false and there is still one run; the added cost is the copy of the machine, mostly its 64 KB memory.

The comparison has to cover more than the printed state. The state block shows internal RAM 00-5F, the registers and the output ports, but not the cells from 60 up, nor `d`, the count that PTC leaves for CASE. I therefore compare the fields themselves and use the state blocks as the failure detail. A difference confined to `d` or the upper cells gives two equal blocks, but the message still says that the machine differs. External memory gets its own message, since it appears in neither block. The inputs such as `in_a` and `xin` are constant for a run, so I leave them out.

The second run has the same step limit, at most 4096, so it ends as surely as the first. Useful seeds are traced inputs that stop in different ways: one on the cycle limit, one through a stub, and one that writes external memory. The description at the top of the harness should state the new rule too.

@@ -14,7 +14,8 @@
 // The run must end with a known stop reason within its limits, leave the
 // pointers 7-bit wide, stop on ROM, illegal and unmodelled opcodes exactly
 // where the rules say, and give a state block (and with trace, trace lines)
-// of the fixed shape.
+// of the fixed shape. A run with trace must also end with the same result
+// and the same machine as the run from the same state without it.
 //
 // Odd: a command line of kestrive-sim on an image file. The rest of the
 // input is split at zero bytes: the first part is the image (written as
@@ -105,6 +106,32 @@
     }
     std::uint64_t lines = 0;
 };
+
+// A trace only watches: without one, the same start must end the same way.
+// untraced is the machine as it was before the traced run.
+void check_untraced_run(cpu::Machine& untraced, const cpu::RunLimits& limits, const cpu::Machine& traced,
+                        const cpu::RunResult& traced_result) {
+    const cpu::RunResult result = cpu::run(untraced, limits);
+    if (result.reason != traced_result.reason || result.steps != traced_result.steps ||
+        result.cycles != traced_result.cycles) {
+        std::string detail;
+        sim::append_stop_line(detail, traced_result.reason, traced.pc, traced_result.steps, traced_result.cycles);
+        sim::append_stop_line(detail, result.reason, untraced.pc, result.steps, result.cycles);
+        fail("results with and without trace differ", detail);
+    }
+    const bool same_registers = untraced.p == traced.p && untraced.q == traced.q && untraced.r == traced.r &&
+                                untraced.dp == traced.dp && untraced.pc == traced.pc && untraced.c == traced.c &&
+                                untraced.z == traced.z && untraced.d == traced.d;
+    const bool same_outputs = untraced.out_ia == traced.out_ia && untraced.out_ib == traced.out_ib &&
+                              untraced.out_f0 == traced.out_f0 && untraced.out_c == traced.out_c;
+    if (!same_registers || !same_outputs || untraced.iram != traced.iram) {
+        std::string detail;
+        sim::append_state_block(detail, traced);
+        sim::append_state_block(detail, untraced);
+        fail("machines with and without trace differ", detail);
+    }
+    if (untraced.memory != traced.memory) fail("external memory with and without trace differs");
+}
 
 void run_model(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 1;
@@ -146,7 +173,9 @@
 
     CheckedTrace trace;
     const bool tracing = (bits >> 3) & 1;
+    cpu::Machine untraced = m;
     const cpu::RunResult result = cpu::run(m, limits, tracing ? &trace : nullptr);
+    if (tracing) check_untraced_run(untraced, limits, m, result);
 
     if (result.steps > limits.max_steps) fail("more steps than the limit");
     if (tracing && trace.lines != result.steps) fail("trace lines and steps differ");
